Traffic from one connection to the virtual keyboard can leak into another. When two outputs are open and one sends while the other is partway through a SysEx message, the keyboard loses the unfinished message, although its sender is told that everything was accepted. With pacing on, answers still waiting when the device is unplugged are later played into an input opened after the replug, so a new session can take an old answer for its own. Messages from different outputs should reach the keyboard whole, and an input opened after a replug should hear only answers from the new connection.

The device promises that several ports may be open, and that ports opened after a replug start afresh. Two places break this. On the way in, every output feeds raw pieces into the one keyboard model. On the way out, bytes waiting in `paced_` carry no record of the connection they belong to. Both are the same fault, because traffic of one connection ends up in another, so I want to solve them together.

I start with the way in. `OutPort::Send` passes a default `SenderPolicy` to `SendByPolicy`, which means raw pieces of at most 100 bytes. The piece callback gives each piece straight to `device_.FromEditor`. That function takes `mutex_`, compares the generation and calls `keyboard_.Feed(bytes)`. The lock therefore covers one piece and not one message, and another output can get in between two pieces.

Take a single dump of 161 bytes sent on output A, which goes out as 100 bytes and then 61. Suppose a 9-byte request arrives on output B after the first piece, either from another thread or from A's own progress callback. The keyboard's assembler starts over on a new F0, so the 100 bytes are discarded. The request is answered, and the remaining 61 bytes are skipped because they belong to no message. The dump is never stored, yet A's `Send` returns true because the callback always does.

Holding the device lock for a whole `Send` would be the obvious cure, but it is not a good one. The progress callback runs inside `Send`, so a callback that touches the device would deadlock. It would also not help a sender that spreads one message over several `Send` calls, which is allowed because ports accept pieces by default.

So I give each output its own `SysexAssembler`. The piece callback feeds that assembler, and only a completed F0..F7 message goes on to `FromEditor`. In the example above, the request from B is handled first, and A's dump reaches the keyboard as one block of 161 bytes when its second piece arrives. `FromEditor` keeps its signature and its generation check, so a stale port is still silenced exactly there.

For a single output the keyboard should see the same messages at the same moments as before. Its own assembler already skips bytes outside a message and discards overlong messages, and mine is the same class with the same default limit. Passing a complete message through a second assembler should leave it unchanged. The return value and the progress reports do not depend on any of this.

The assembler is state that the port does not have today. At present, two threads sending on the same port are serialised by the device lock, and I do not want to turn that into a data race. A small mutex in the port guards the assembler for the duration of one piece. It is always taken before `mutex_`, and it is released before progress runs, so a progress callback may still send on the same port.

Now the way out. `SetConnected` increments `generation_` and clears `inputs_`, which deals with the inputs that exist at that time. It does nothing about bytes already queued in `paced_`. The callback of `paced_` takes the lock and calls `ToInputs(piece)` for whatever comes, so those bytes reach any input that is registered by then.

With an LMK4, a request for all presets produces a bulk dump of 19,312 bytes. If the device is unplugged after 3,125 of them, which is about one second at wire speed, 16,187 bytes are still waiting. An input opened right after the replug receives them under the present lines. A tail of a bulk dump is mostly noise to an assembler, but several queued single dumps are worse, because whole and valid answers to old requests then arrive in the new session. With the new lines that input receives none of the 16,187 bytes.

Emptying the queue on unplug would be the simplest fix, but `PacedOutput` offers only `Queue` and `Flush`. Flushing inside `SetConnected` is impossible as well, since the delivery thread needs `mutex_`. What I can do is remember, in queue order, how many bytes were sent under which generation. The sink notes the size and the current generation before the bytes are queued, and the callback takes the same number of bytes off the front and passes on only those of the present generation. I call this record `PacedLedger`.

The sink and the callback both need that record, and the class declaration should stay as it is. The two closures can share it through a `shared_ptr`, provided they are created together. `keyboard_` is constructed before `paced_`, so the initialiser of `paced_` can set the sink and return the callback. Both closures touch the record only under `mutex_`, so it needs no lock of its own. The sink notes bytes only when pacing is on, which is the same condition `Deliver` tests under the same lock, so the record and the queue stay in step.

One edge case needs care. A wire piece ends at F7 or at 100 bytes, so an old answer that was cut off without its F7 can share a piece with a new one. If 40 old bytes are followed by 60 new ones, the new code pushes only the last 60. Consecutive bytes of the same generation are merged into one run, so a piece from a single connection still arrives in one push. Since the generation changes on both unplug and replug, anything the keyboard emits while unplugged is also dropped afterwards.

Dropped bytes still take their time on the wire, because `PacedOutput` releases them at its own rate. A new answer therefore waits behind them, as it does today, and `Flush` waits for them too. I accept this and say so in the comment on `Flush`. The comments on the output port and on `Deliver` also have to change, because they describe the old path.

Tests can pin down both halves. For the outputs, an unpaced device is enough: send the first 100 bytes of a dump on A, a request on B and the rest on A, then expect one stored preset and one answered request. For the answers, use a paced device: request a preset, unplug, replug, open an input, call `Flush` and expect `Poll` to return 0. A second request through a new output should then yield exactly one dump of 161 bytes.

@@ -3,14 +3,62 @@
 
 #include "MidiSender.h"
 #include "QueuedInPort.h"
+#include "SysexAssembler.h"
 #include "SysexFormat.h"
 #include "WirePacing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+
 namespace presetor {
 
-// Sends editor bytes to the keyboard in pieces chosen by SendByPolicy with a default SenderPolicy;
-// each piece carries the generation captured when the port was opened, and the piece callback
-// returns true even when FromEditor drops that piece for a stale generation.
+namespace {
+// Remembers under which generation the bytes waiting in a PacedOutput were sent, as runs in
+// queue order. PacedOutput hands over bare bytes, so only this tells an answer of the present
+// connection from one left over from before an unplug. Every call needs the device's lock.
+class PacedLedger {
+public:
+    // Notes n bytes that are about to be queued.
+    void Add(std::size_t n, int generation) {
+        if (!runs_.empty() && runs_.back().generation == generation) {
+            runs_.back().bytes += n;
+        } else {
+            runs_.push_back({n, generation});
+        }
+    }
+    // Takes piece off the front of the record and calls live with each part of it that was
+    // sent under the given generation; a piece can span the end of one run and the next.
+    template <class F>
+    void Take(std::span<const std::uint8_t> piece, int generation, F&& live) {
+        while (!piece.empty() && !runs_.empty()) {
+            Run& run = runs_.front();
+            const std::size_t n = std::min(piece.size(), run.bytes);
+            if (run.generation == generation) {
+                live(piece.first(n));
+            }
+            piece = piece.subspan(n);
+            run.bytes -= n;
+            if (run.bytes == 0) {
+                runs_.pop_front();
+            }
+        }
+    }
+
+private:
+    struct Run {
+        std::size_t bytes;
+        int generation;
+    };
+    std::deque<Run> runs_;
+};
+} // namespace
+
+// Takes editor bytes in pieces chosen by SendByPolicy with a default SenderPolicy and joins them
+// into whole messages of its own, so outputs that send at the same time do not cut each other's
+// messages. Each message carries the generation captured when the port was opened, and the piece
+// callback returns true even when FromEditor drops the message for a stale generation.
 class VirtualMidiDevice::OutPort final : public MidiOutPort {
 public:
     OutPort(VirtualMidiDevice& device, int generation) : device_(device), generation_(generation) {}
@@ -23,7 +71,12 @@
         return SendByPolicy(
             bytes, SenderPolicy{},
             [this](std::span<const std::uint8_t> piece) {
-                device_.FromEditor(piece, generation_);
+                // Held for one piece only, so progress may send on this port again; always
+                // taken before the device's lock.
+                std::lock_guard lock(assembling_);
+                assembler_.Feed(piece, [this](std::span<const std::uint8_t> message) {
+                    device_.FromEditor(message, generation_);
+                });
                 return true;
             },
             progress);
@@ -35,6 +88,8 @@
     VirtualMidiDevice& device_;
     int generation_;
     bool open_ = true;
+    std::mutex assembling_; // guards assembler_
+    SysexAssembler assembler_;
 };
 
 // Reads from its own MidiInputQueue, which the device also holds in inputs_ so ToInputs can push
@@ -63,15 +118,24 @@
 
 // paced_ delivers on its own thread, so its callback takes mutex_ itself before pushing to the
 // inputs; Deliver takes no lock of its own, so the keyboard's sink must be called with mutex_
-// held.
+// held. The sink and the callback share one ledger, which is why they are made together here;
+// keyboard_ is constructed before paced_ and can take its sink already.
 VirtualMidiDevice::VirtualMidiDevice(std::string name, const VirtualKeyboardOptions& options)
-    : name_(std::move(name)), keyboard_(options),
-      paced_([this](std::span<const std::uint8_t> piece) {
-          std::lock_guard lock(mutex_);
-          ToInputs(piece);
-      }) {
-    keyboard_.SetSink([this](std::span<const std::uint8_t> bytes) { Deliver(bytes); });
-}
+    : name_(std::move(name)), keyboard_(options), paced_([this] {
+          auto ledger = std::make_shared<PacedLedger>();
+          keyboard_.SetSink([this, ledger](std::span<const std::uint8_t> bytes) {
+              // The same condition under which Deliver queues the bytes.
+              if (keyboard_.Options().pace) {
+                  ledger->Add(bytes.size(), generation_);
+              }
+              Deliver(bytes);
+          });
+          return [this, ledger](std::span<const std::uint8_t> piece) {
+              std::lock_guard lock(mutex_);
+              ledger->Take(piece, generation_,
+                           [this](std::span<const std::uint8_t> live) { ToInputs(live); });
+          };
+      }()) {}
 
 VirtualMidiDevice::~VirtualMidiDevice() = default;
 
@@ -121,6 +185,8 @@
     // pieces still carry 0 and are dropped.
     ++generation_;
     // The inputs open so far hear nothing more; they stay open until their owner closes them.
+    // Answers still waiting in paced_ belong to the old generation, so inputs opened later do
+    // not hear them either.
     inputs_.clear();
 }
 
@@ -134,13 +200,15 @@
     if (generation != generation_) {
         return; // a connection to the device before it was unplugged: goes nowhere
     }
+    // One whole message from the port's assembler, so no other output's bytes fall inside it.
     keyboard_.Feed(bytes);
 }
 
 // Runs under mutex_ (from the keyboard's sink).
 void VirtualMidiDevice::Deliver(std::span<const std::uint8_t> bytes) {
-    // With pacing on, bytes go to paced_'s thread, which later takes mutex_ and calls ToInputs;
-    // otherwise they are pushed at once while the caller still holds the lock.
+    // With pacing on, bytes go to paced_'s thread, which later takes mutex_ and calls ToInputs
+    // with those whose generation is still the present one; otherwise they are pushed at once
+    // while the caller still holds the lock.
     if (keyboard_.Options().pace) {
         paced_.Queue(bytes);
         return;
@@ -158,7 +226,8 @@
 
 void VirtualMidiDevice::Flush() {
     // No device lock is taken here: paced_'s thread needs mutex_ to finish a delivery, so waiting
-    // with mutex_ held would never end.
+    // with mutex_ held would never end. Answers from before an unplug are waited for as well,
+    // though no input hears them.
     paced_.Flush();
 }
 
